RFC 3339 lets the "T" between date and time and the closing "Z" be written in lowercase, but parseTimestamp rejects such stamps as invalid. Accept either letter in either case, with the same meaning as the capital, so valid stamps from other writers can be read.

The parser compares both letters with their capitals only. After the day, parse calls expect with 'T' and returns an empty optional on any other character. offset tests for 'Z' directly, and a lowercase z falls through to the next condition, which requires a plus or minus sign and so also ends with an empty optional. RFC 3339 allows lowercase for both letters, so these are well-formed stamps. The JSON decoding passes stored text straight to parseTimestamp, so one such stamp is enough to raise the error there.

I want one small helper, expectLetter, which takes the capital and tries it first, then its lowercase form, using the existing expect for both. Widening expect itself would be the wrong place, because it also checks the '-' and ':' separators, which have no case. Uppercasing the whole input first would need a copy of the string_view just to change two characters. The helper derives the lowercase letter by arithmetic on the ASCII codes, so the result does not depend on the locale, as std::tolower could. With it, offset no longer needs the comma expression that moves the position and returns 0, and the comment explaining that expression goes too.

Take "2026-03-01t10:20:30z". Today parsing stops at the t, right after the day 01, and the caller gets the invalid-timestamp error. With the new lines the t is passed, the hour is read as 10, and the final z gives offset 0, so the result equals that of "2026-03-01T10:20:30Z". For "2026-03-01T10:20:30z" the date and time are already read today and only offset refuses the text; it will return 0 there as well.

Tests should pin each letter in lowercase on its own and both together, comparing with the Timestamp of the capital spelling. A space in place of the T should still be refused, since expectLetter accepts only the two cases of the letter it is given. Formatting needs no change: offset 0 is still written with a capital "Z", so a stamp read with a lowercase z is written back with the capital. It still has to be checked that no existing test lists a lowercase spelling among its malformed inputs.

@@ -57,10 +57,18 @@
   return value;
 }
 
-// The offset east of UTC in seconds of "Z" or "+HH:MM" / "-HH:MM" ending the text.
+// Like expect, for a letter given as its capital: RFC 3339 lets the "T" and the "Z" be written in
+// lowercase too.
+bool expectLetter(std::string_view text, std::size_t& at, char capital) {
+  // Computed from the ASCII codes, so the result does not depend on the locale.
+  char lowercase = static_cast<char>(capital - 'A' + 'a');
+  // A failed expect leaves the position where it was, so the second try sees the same character.
+  return expect(text, at, capital) || expect(text, at, lowercase);
+}
+
+// The offset east of UTC in seconds of "Z" (or "z") or "+HH:MM" / "-HH:MM" ending the text.
 std::optional<int> offset(std::string_view text, std::size_t& at) {
-  // The comma moves the position past the Z and then returns 0 as the offset.
-  if (at < text.size() && text[at] == 'Z') return ++at, 0;
+  if (expectLetter(text, at, 'Z')) return 0;
   if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
   int sign = text[at++] == '-' ? -1 : 1;
   auto hours = digits(text, at, 2);
@@ -77,7 +85,8 @@
   auto month = digits(text, at, 2);
   if (!month || !expect(text, at, '-')) return std::nullopt;
   auto day = digits(text, at, 2);
-  if (!day || !expect(text, at, 'T')) return std::nullopt;
+  // A lowercase t may join date and time as well; a space is still refused.
+  if (!day || !expectLetter(text, at, 'T')) return std::nullopt;
   auto hour = digits(text, at, 2);
   if (!hour || !expect(text, at, ':')) return std::nullopt;
   auto minute = digits(text, at, 2);
